hsm_reconnect can return a failure although it has just restored the sessions of a module. This happens when a token first refuses the login, another token on the same module cannot be reached, and initializing the module again mends both. The early refusal still decides the result and the pending error. After such an initialization, the outcome should come from the attempts that follow it, and a wrong PIN corrected within a session's login should not hide another session's failure. Also, when the PIN callback gives no PIN, HSM_RC_BAD_PIN should come with a pending error.

restore_module works in two rounds. The first round reopens the lost sessions one by one on the module as it stands. If a token cannot be reached at all, the module is initialized again and the second round reopens every session on it. Both rounds feed the same result through keep_first, so a refusal from the first round outlives a second round in which the same session is restored. The refusal's error has also been copied into ctx by then, and since the first failure wins in a context, nothing from the second round can replace it.

Take two sessions on one module. The login of session 0 is refused with CKR_DEVICE_ERROR, so its result is HSM_RC_FAILURE and that refusal goes into ctx. Session 1 cannot reach its token, so unreachable becomes true and the module is initialized again. If both sessions now reopen, the present code still returns HSM_RC_FAILURE, because keep_first holds the first value that is not HSM_RC_OK. With my change the second round starts from HSM_RC_OK, both attempts leave it there, and the refusal is not copied into ctx. The contract of hsm_reconnect promises HSM_RC_OK when every session works, so a host that trusts the result would otherwise treat a healthy module as broken.

Setting result back to HSM_RC_OK before the second round would not be enough. If session 1 then failed again, the result would be that of session 1, but the pending error would still be the mended refusal of session 0. I therefore keep the first refusal in a scratch_context of its own and copy it to ctx only when the module is not initialized again. In that case the caller gets the same result and the same text as today, because the refusal is passed on with its own code, action and message.

The second round has a related flaw: it hands ctx straight to reopen_session. A callback may give a wrong PIN first and the right one on the next attempt. The session is then restored, but the wrong PIN is already recorded. If a later session on the module fails, its error arrives second and is lost. Giving each second-round attempt its own scratch_context, and copying it only on failure, makes the pending error agree with the result there as well. The first round already isolates its attempts like this, so both rounds can share one small helper for the copying.

The other gap is in log_in_again. When pin_callback returns nullptr, the loop simply breaks. Its condition shows that result is HSM_RC_BAD_PIN at that point, so the caller gets this code, yet nothing is recorded here. For a callback that returns nullptr on attempt 0, the scratch context still has error 0, and the first round copies that 0 into ctx. A host that then asks for the error text probably gets none. With my change the same call still gives HSM_RC_BAD_PIN, and the scratch context holds that code with the message "No PIN given for repository" followed by the repository's name.

This record must not displace better information. hsm_check_pin notes its own reason in the global context before it returns, so that reason is already pending when the scratch error is copied, and it stays. If a wrong PIN was refused before the callback gave up, that refusal came first in the scratch context and also stays. A reason that a callback writes directly into the global context bypasses the scratch contexts, and I leave that as it is.

One consequence needs stating. When the new initialization itself fails, the recorded error is now the initialization's and the result is HSM_RC_FAILURE, even if a login was refused with HSM_RC_BAD_PIN earlier in the call. I think this is right, because every session on the module is then down for that reason. The number of login attempts and callback calls does not change.

A test should use two repositories on one module, refuse the first login once, and make the second token unreachable until the module is initialized again. It should expect HSM_RC_OK with nothing pending. A variant in which the second token stays away should find that token's error pending. Another test should pass a callback that returns nullptr without recording anything, and expect HSM_RC_BAD_PIN together with an error text that names the repository.

@@ -18,11 +18,17 @@
 constexpr int kTokenNotGone = 0;
 
 // A context that only catches the errors of checks whose failures are
-// expected: a reconnect reports what it could not repair, not what it found
-// broken.
+// expected, and of attempts that may still be mended: a reconnect reports
+// what it could not repair, not what it found broken.
 struct scratch_context {
     hsm_context ctx{};
 };
+
+// Records in ctx the failure a scratch context caught, as it was said there.
+void pass_on_failure(hsm_context *ctx, const scratch_context &caught) {
+    hsm_ctx_set_error(ctx, caught.ctx.error, caught.ctx.error_where, "%s",
+                      caught.ctx.error_message);
+}
 
 // What the token answered when a session was opened and logged in again.
 struct reopen_outcome {
@@ -49,7 +55,13 @@
     for (int attempt = 0; result == HSM_RC_BAD_PIN && attempt < kPinAttempts; attempt++) {
         const unsigned int mode = attempt == 0 ? PIN_ASK_FIRST : PIN_ASK_AGAIN;
         char *pin = pin_callback(index, module->name, mode);
-        if (pin == nullptr) break;
+        if (pin == nullptr) {
+            // A wrong PIN refused before, or the callback's own reason, was
+            // recorded first and stays.
+            hsm_ctx_set_error(ctx, HSM_RC_BAD_PIN, kReconnectAction,
+                              "No PIN given for repository %s", module->name);
+            break;
+        }
         const size_t length = std::strlen(pin);
         const CK_RV rv = login(module, handle, pin, &pin_checked);
         result = rv == CKR_OK ? HSM_RC_OK : refused_login(ctx, rv, module->name);
@@ -106,10 +118,12 @@
 // First each alone, on the module as it is; if the token cannot even be
 // reached, the module lost its state: it is initialized again, once, and
 // then every session on it (the working ones are gone with it) is opened
-// afresh.
+// afresh. What the first round was refused counts only when there is no
+// second one.
 int restore_module(hsm_context *ctx, CK_FUNCTION_LIST_PTR p11, const std::vector<bool> &lost,
                    hsm_pin_callback pin_callback) {
     int result = HSM_RC_OK;
+    scratch_context refusal;
     bool unreachable = false;
     for (uint64_t i = 0; i < ctx->session_total && !unreachable; i++) {
         if (!lost[i] || ctx->sessions[i]->module->functions != p11) continue;
@@ -121,13 +135,18 @@
             unreachable = true;
             continue;
         }
-        // The token answered and refused: say so as it said it.
-        hsm_ctx_set_error(ctx, first_try.ctx.error, first_try.ctx.error_where, "%s",
-                          first_try.ctx.error_message);
+        // The token answered and refused: the first refusal is kept aside, as
+        // a second round may still mend it.
+        pass_on_failure(&refusal.ctx, first_try);
         result = keep_first(result, outcome.result);
     }
-    if (!unreachable) return result;
-
+    if (!unreachable) {
+        if (result != HSM_RC_OK) pass_on_failure(ctx, refusal);
+        return result;
+    }
+
+    // Every session on the module is tried again: only that counts now.
+    result = HSM_RC_OK;
     const bool initialised = reinitialise(ctx, p11);
     for (uint64_t i = 0; i < ctx->session_total; i++) {
         hsm_session *session = ctx->sessions[i];
@@ -138,7 +157,11 @@
             result = keep_first(result, HSM_RC_FAILURE);
             continue;
         }
-        result = keep_first(result, reopen_session(ctx, session, i, pin_callback).result);
+        // A wrong PIN put right on the next attempt is no failure to report.
+        scratch_context second_try;
+        const int reopened = reopen_session(&second_try.ctx, session, i, pin_callback).result;
+        if (reopened != HSM_RC_OK) pass_on_failure(ctx, second_try);
+        result = keep_first(result, reopened);
     }
     return result;
 }
